Work that belongs together can reach the data file in part. When `Connection::execute` is given a text with several statements, it runs the first and silently ignores the rest. When SQLite ends a transaction by itself after a serious error, later `execute` calls write straight to the file although the caller still believes a transaction is open.

Every statement of such a text should run, all or none, with the row counts added up. It may not contain statements that SQLite refuses inside a transaction. After SQLite has dropped a transaction, further writes through `execute`, nested begins and the outermost commit should fail with "The transaction was rolled back."

`Connection::execute` promises to carry out the text it is given, but for a text of several statements it does not. It prepares the first statement and receives the remainder in `tail`. If `tail` holds more than white space, it steps that first statement once and returns `sqlite3_changes`. Nothing ever prepares the remainder. The comment there says that such texts "run once", which reads as if the whole text ran, and the caller gets neither an error nor a hint.

The second gap concerns `m_txDepth`, which is this object's own idea of whether a transaction is open. SQLite has its own idea, and the two can part. After some errors, such as a full disk, a failed read or write, or lack of memory, SQLite may roll back the whole transaction and return to autocommit mode. `m_txDepth` stays above zero. If the code that catches the error goes on, each further `execute` is its own transaction and is on file at once.

I treat both as one problem, because in both a unit of work ends up half written. They also meet in the code: a group of statements that fails inside a transaction has to know whether that transaction still exists before it tries to undo its own part.

For the first gap, take the text `UPDATE a SET x = 1; UPDATE b SET y = 2`, with three rows in `a` and two in `b`. Under the present lines `a` is updated, `b` is untouched, and the call returns 3. Under the new lines both tables are updated and the call returns 5. If `b` does not exist, the present lines still return 3 without complaint, while the new lines throw SQLite's error for the missing table and leave `a` as it was.

Refusing texts with several statements would be a smaller change. However, the function already accepts them and carries out part of them, so completing the work seems closer to what a caller means. Handing the text to `sqlite3_exec` is not enough either, because that function cannot bind parameters. So I prepare each statement only after the one before it has run. This order matters, since a later statement may use a table that an earlier one creates.

All-or-nothing needs a boundary around the group. When SQLite is in autocommit mode I use `BEGIN IMMEDIATE` and `COMMIT`, the same form of begin that `beginTransaction` uses. Inside an open transaction I use a savepoint, so a failing text undoes its own statements and leaves the surrounding work for the caller to decide on. That matches how a single failing statement normally behaves. Calling `rollback` at an inner level instead would set `m_txFailed` and condemn the whole transaction, which is too much for one bad text.

This boundary has a price that callers can notice. A text of several statements that contains `BEGIN` or `VACUUM` now fails, because SQLite refuses both inside a transaction. A `COMMIT` inside the text would end the group early, so I check `sqlite3_get_autocommit` after each statement and throw. That check cannot take back what such a `COMMIT` has already put on file; it only stops the remaining statements from running one by one outside any transaction.

A text with one statement must not pay that price. A trailing comment, as in `VACUUM; -- tidy up`, currently takes the branch for several statements, and wrapping it in a transaction would break it. I therefore ask SQLite whether the remainder holds a statement at all. A remainder that cannot be prepared counts as one, because it may depend on a table the first statement creates, and a real mistake surfaces when its turn comes. A text followed only by blanks or comments is then an ordinary single statement and can go into the statement cache.

Parameters keep their present meaning. The first statement binds the list to `?1`, `?2` and so on, and every later statement binds the same list from the start, so `?2` means the same value throughout the text. Splitting the list among the statements would make the meaning of a number depend on its position in the text. A statement that uses fewer parameters than the list holds is unaffected, because `execute` already ignores the result of binding one too many.

The row count needs some care. `sqlite3_changes` keeps the figure of the last INSERT, UPDATE or DELETE, so after a `CREATE TABLE` it still reports the earlier statement. Adding it blindly would count those rows twice. I compare `sqlite3_total_changes` before and after each statement and add the count only when the total has moved. A single statement still returns `sqlite3_changes` as it does now, and a text without any statement still throws with `SQLITE_MISUSE`, the code that stepping a null statement gives.

For the second gap, suppose the depth is 1, one row has been inserted, and the next update fails with `SQLITE_FULL` in a way that makes SQLite drop the transaction. The caller catches the error and executes another insert. Under the present lines that insert is on file immediately, the first row is gone, and the outermost `commit` fails because SQLite has no transaction to commit. Under the new lines the second insert throws "The transaction was rolled back.", and so does `commit`, with nothing of the unit on file.

`sqlite3_get_autocommit` answers the question directly, so no extra state has to be kept in step with SQLite. I put the check in `execute`, in `beginTransaction` for nested levels, and in the outermost `commit`. I leave it out of `handle`, because code that has just met an error may ask for the handle to read the message, and a new exception there would hide the cause. Record-set writes go through `execute`, so they are covered too. An inner `commit` still only lowers the depth, and the outermost one reports the loss.

The four places that issue `ROLLBACK` now share one helper that asks SQLite first whether there is anything to roll back. The outcome is the same, since those calls already ignore the error, but the assumption that SQLite may have finished on its own is then written down once. Actions queued with `whenCommitted` stay correct: `commit` takes them out of the queue before it tests for failure, so a lost transaction drops them unrun.

Tests should pin down a text of two statements with its summed count, a `CREATE TABLE` followed by an insert into that table, shared parameters, and a failing second statement both outside and inside a transaction. In the nested case the surrounding work must survive and commit. A single statement with a trailing comment should run without a transaction around it. For the lost transaction, `INSERT OR ROLLBACK` on a duplicate key makes SQLite roll back on demand, after which `execute`, a nested `beginTransaction` and the outermost `commit` must all throw, and a fresh transaction must then work normally.

@@ -2,10 +2,13 @@
  * Wraps one SQLite handle for the data file: opening installs a busy handler, full disk sync, the
  * SQL functions and an update hook that counts rows written per table. Plain statements run
  * through execute, which keeps up to sixteen prepared statements most recent first and resets each
- * after use, while scalar prepares afresh and reads one value. Transactions nest by a depth
- * counter; only the outermost level issues BEGIN, COMMIT or ROLLBACK, and actions queued with
- * whenCommitted run only after a successful outermost COMMIT. bindValue and columnValue translate
- * between QVariant and SQLite values.
+ * after use, while scalar prepares afresh and reads one value. A text of several statements given
+ * to execute runs as a group that takes effect as a whole or not at all. Transactions nest by a
+ * depth counter; only the outermost level issues BEGIN, COMMIT or ROLLBACK, and actions queued
+ * with whenCommitted run only after a successful outermost COMMIT. SQLite can end a transaction by
+ * itself after a serious error; execute, nested begins and the outermost commit then refuse, so
+ * that no later write of the same unit of work reaches the file alone. bindValue and columnValue
+ * translate between QVariant and SQLite values.
  */
 #include "data/connection.h"
 
@@ -51,6 +54,21 @@
     return 1;
 }
 
+// Whether SQLite has no transaction open. Asked while this program counts one as open, it tells
+// that SQLite ended it by itself, as it may after a full disk, a failed read or write, or a lack
+// of memory.
+bool noTransactionOpen(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Rolls back the transaction SQLite has open, and does nothing when SQLite already ended it.
+void rollBackOpenWork(sqlite3* db)
+{
+    if (!noTransactionOpen(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -127,7 +145,7 @@
     // Work still open is rolled back explicitly, and its queued commit actions are dropped without
     // running.
     if (m_txDepth > 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackOpenWork(m_db);
     m_txDepth = 0;
     m_whenCommitted.clear();
     finalizeStatements();
@@ -211,6 +229,123 @@
     for (int i = 0; i < params.size(); ++i)
         bindValue(s.st, i + 1, params[i]);
 }
+
+// Binds `params` to `st`, steps it to its end and returns sqlite3_changes. The statement is left
+// reset, whether it succeeded or not.
+int runToEnd(sqlite3* db, sqlite3_stmt* st, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        bindValue(st, i + 1, params[i]);
+    int rc;
+    // Any rows the statement yields are stepped past and discarded.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    // The message and the change count are taken before the reset, so neither reflects it.
+    const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    const int changes = sqlite3_changes(db);
+    // Ready for the next use, holding no locks and no old values.
+    sqlite3_reset(st);
+    // Cleared bindings make parameters that a later call leaves out bind as NULL.
+    sqlite3_clear_bindings(st);
+    if (rc != SQLITE_DONE)
+        throw DataError(message, rc);
+    return changes;
+}
+
+// Makes several statements take effect together: what ran since the construction is undone unless
+// keep() succeeded. Outside a transaction the group is a transaction of its own; inside one it is
+// a savepoint, so that a failed group leaves the work around it as it was.
+class StatementGroup {
+public:
+    explicit StatementGroup(sqlite3* db) : m_db(db), m_outermost(noTransactionOpen(db))
+    {
+        run(m_outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT statement_group");
+    }
+    ~StatementGroup()
+    {
+        if (m_kept)
+            return;
+        if (m_outermost) {
+            rollBackOpenWork(m_db);
+            return;
+        }
+        // When SQLite ended the surrounding transaction, the savepoint went with it.
+        if (noTransactionOpen(m_db))
+            return;
+        // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE then removes it.
+        sqlite3_exec(m_db, "ROLLBACK TO statement_group", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE statement_group", nullptr, nullptr, nullptr);
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    void keep()
+    {
+        run(m_outermost ? "COMMIT" : "RELEASE statement_group");
+        m_kept = true;
+    }
+
+private:
+    void run(const char* sql)
+    {
+        char* err = nullptr;
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
+        if (rc == SQLITE_OK)
+            return;
+        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
+        sqlite3_free(err);
+        throw DataError(msg, rc);
+    }
+
+    sqlite3* m_db;
+    bool m_outermost;
+    bool m_kept = false;
+};
+
+// Whether `text` holds a statement, and not just blanks, semicolons and comments. Text that cannot
+// be prepared counts as one: it may need a table that the statement before it creates.
+bool holdsStatement(sqlite3* db, const char* text)
+{
+    Stmt s;
+    while (!s.st && text && *text)
+        if (sqlite3_prepare_v2(db, text, -1, &s.st, &text) != SQLITE_OK)
+            return true;
+    return s.st != nullptr;
+}
+
+// Replaces the statement in `s` with the next one of `rest` and moves `rest` past it; false when
+// no statement is left.
+bool prepareNext(sqlite3* db, const char*& rest, Stmt& s)
+{
+    sqlite3_finalize(s.st);
+    s.st = nullptr;
+    while (!s.st && *rest)
+        if (sqlite3_prepare_v2(db, rest, -1, &s.st, &rest) != SQLITE_OK)
+            throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+    return s.st != nullptr;
+}
+
+// Runs the statement in `s` and then those of `rest`, all or none, and returns the rows changed by
+// all of them. Each statement is prepared only once the one before it has run, and each binds the
+// whole of `params`, so ?1 is the same value throughout the text.
+int runGroup(sqlite3* db, Stmt& s, const char* rest, const QVariantList& params)
+{
+    StatementGroup group(db);
+    int changes = 0;
+    do {
+        // sqlite3_changes keeps the figure of an earlier statement after one such as CREATE
+        // TABLE, so it counts only when the running total has moved.
+        const int before = sqlite3_total_changes(db);
+        const int changed = runToEnd(db, s.st, params);
+        if (sqlite3_total_changes(db) != before)
+            changes += changed;
+        // A COMMIT or ROLLBACK within the text would leave the rest to run one by one.
+        if (noTransactionOpen(db))
+            throw DataError(QStringLiteral("A text of several statements cannot end the transaction."));
+    } while (prepareNext(db, rest, s));
+    group.keep();
+    return changes;
+}
 } // namespace
 
 int Connection::execute(const QString& sql, const QVariantList& params)
@@ -219,6 +354,10 @@
     // seventeenth text arrives.
     constexpr size_t kKept = 16;
     sqlite3* db = handle();
+    // With the transaction ended by SQLite, this statement would be committed alone, without the
+    // work before it.
+    if (m_txDepth > 0 && noTransactionOpen(db))
+        throw DataError(QStringLiteral("The transaction was rolled back."));
     sqlite3_stmt* st = nullptr;
     // The cache key is the exact SQL text, so texts differing only in spacing or case are separate
     // entries.
@@ -233,20 +372,16 @@
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db, text.constData(), text.size(), &st, &tail) != SQLITE_OK)
             throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
-        // Only one complete statement is worth keeping; texts with more (or
-        // none) run once as before.
-        if (!st || (tail && *tail && !QByteArray(tail).trimmed().isEmpty())) {
-            // Stmt finalizes this uncached statement when the branch returns or throws.
-            Stmt once;
-            once.st = st;
-            for (int i = 0; i < params.size(); ++i)
-                bindValue(once.st, i + 1, params[i]);
-            int rc;
-            while ((rc = sqlite3_step(once.st)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE)
-                throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
-            return sqlite3_changes(db);
+        // A text without any statement is an error.
+        if (!st)
+            throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), SQLITE_MISUSE);
+        // Only a text of one statement is kept; the statements of a longer one are prepared in
+        // turn and finalized after use.
+        if (holdsStatement(db, tail)) {
+            // Stmt finalizes the uncached statement when the branch returns or throws.
+            Stmt current;
+            current.st = st;
+            return runGroup(db, current, tail, params);
         }
         // Evicts the back entry, the least recently used, before the new one goes to the front.
         if (m_statements.size() >= kKept) {
@@ -255,22 +390,7 @@
         }
         m_statements.insert(m_statements.begin(), {sql, st});
     }
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(st, i + 1, params[i]);
-    int rc;
-    // Any rows the statement yields are stepped past and discarded.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    // The message and the change count are taken before the reset, so neither reflects it.
-    QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-    int changes = sqlite3_changes(db);
-    // Ready for the next use, holding no locks and no old values.
-    sqlite3_reset(st);
-    // Cleared bindings make parameters that a later call leaves out bind as NULL.
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE)
-        throw DataError(message, rc);
-    return changes;
+    return runToEnd(db, st, params);
 }
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& params)
@@ -304,6 +424,10 @@
         }
         m_txFailed = false;
     }
+    // A nested level cannot join a transaction that SQLite has ended. The depth is left as it was,
+    // since this level never began.
+    if (m_txDepth > 0 && noTransactionOpen(m_db))
+        throw DataError(QStringLiteral("The transaction was rolled back."));
     // The depth counts the outermost level too, so n begins need n commits or rollbacks.
     ++m_txDepth;
 }
@@ -319,9 +443,10 @@
     // The queued actions are taken out first, so they are dropped when the transaction ends by
     // rollback below and run only after COMMIT succeeds.
     actions.swap(m_whenCommitted);
-    if (m_txFailed) {
-        // An inner level gave up: the whole unit of work goes.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_txFailed || noTransactionOpen(m_db)) {
+        // An inner level gave up, or SQLite ended the transaction after an error: the whole unit
+        // of work goes.
+        rollBackOpenWork(m_db);
         m_txFailed = false;
         throw DataError(QStringLiteral("The transaction was rolled back."));
     }
@@ -331,7 +456,7 @@
         sqlite3_free(err);
         // A failed COMMIT can leave the transaction open, so it is rolled back before throwing,
         // with the depth already at zero.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackOpenWork(m_db);
         throw DataError(msg, rc);
     }
     // Actions run at depth zero, so any that queue more work through whenCommitted run it at once.
@@ -363,7 +488,7 @@
     // Queued actions are discarded unrun.
     m_whenCommitted.clear();
     if (m_db)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackOpenWork(m_db);
 }
 
 void bindValue(sqlite3_stmt* st, int index, const QVariant& v)
